ProjectSettings::Read should either apply what project.json says or refuse it with a DataError, and in two cases it does neither. Layer keys such as "7" and "07" mean the same layer, so when they carry different names one silently replaces the other, and the lost name no longer finds a layer. Refuse such a file with a message giving both keys. Also, a path whose existence cannot be determined, such as a symbolic link loop, escapes as a filesystem exception; report it as a DataError. A missing file must still give the defaults, and repeating the same name for a layer stays allowed.

The contract of ProjectSettings::Read is short: a missing file gives the defaults, and a file that cannot be used throws DataError. The rest of the program relies on that type, because DataError is documented as the exception that the program reports before it exits with status 2. I find two inputs for which Read breaks this contract. One of them loses data without any message, and the other throws an exception of a different type.

The first is in the loop over the "layers" object. Each key goes through std::from_chars into index, and the code only checks that the whole key is consumed and that the value lies in 0..31. std::from_chars accepts leading zeros, so "7" and "07" both produce 7. To JSON they are two distinct keys, so both entries reach the loop. At the end of each pass, project.layerNames[index] is assigned unconditionally, and the second entry overwrites the first.

Take {"07": "Water", "7": "Ice"}. nlohmann::json keeps object keys sorted by default, so "07" is most likely visited first. Under the present lines slot 7 becomes "Water" and then "Ice", and Read returns normally. LayerIndex("Ice") gives 7 and LayerIndex("Water") gives -1, although the file plainly names a "Water" layer. A mask built from "Water" is then 0, since GetMask is documented to give 0 for an unknown name. Nothing points the author back to the real mistake. With the new lines, the pass for "7" sees that "07" has already named layer 7 "Water" and throws: project.json: layers: "7": layer 7 is already named 'Water' by "07".

The check just above the assignment does not help here. It refuses a name when other is a valid index that differs from index, so it guards against two layers sharing one name. The case I care about is the reverse, two names for one layer, and there each name on its own looks fine. I leave that check where it is and put the new one after it, so a file that it refuses at some entry today still gets the same message for that entry, unless an earlier entry now fails first.

The simplest test would be to refuse any entry whose slot already holds a different name, but that is wrong for layer 0. The project starts from Defaults(), where layer 0 is "Default", and a file may legitimately rename it with {"0": "World"}. The code has to distinguish a name that came from the defaults from one that came from the file. So I keep a local array, namedBy, with the key that named each layer. An empty string means that the file has not named the layer yet. This is unambiguous, because an empty key fails to parse as a number and never gets that far. Storing the key rather than a bool also lets the message quote both spellings, which is what the author needs in order to find them in the file.

I also consider rejecting every key with a leading zero, which would remove most of the aliases at the source. However, a file that uses "07" on its own loads correctly today and is not ambiguous, so refusing it would break working data for the sake of style. It would also leave "-0", which std::from_chars reads as 0 and which passes the range check. Comparing the parsed indices covers all of these spellings at once. For the same reason, {"07": "Water", "7": "Water"} stays valid: the two entries agree and no name is lost.

The second input concerns the first step of Read, the call to std::filesystem::exists with only a path. That overload returns false for a missing file, but it throws std::filesystem::filesystem_error when the status cannot be determined at all. If project.json is a symbolic link that points to itself, this exception leaves Read before ReadJsonFile is reached. A caller that handles DataError does not catch it, because both types derive from standard exceptions but not from each other.

The overload that takes a std::error_code fixes this, but only if the code is examined. With an error it returns false, so simply adding the argument would turn an unreachable file into a missing one, and the game would start with default layers. That would replace a wrongly typed exception with a silent loss, which is worse. For a file that is really absent the standard requires the error code to be cleared, so a set code always means that the question could not be answered. In that case I throw DataError with the system's message, and otherwise I return the result. The missing-file path therefore still returns the defaults.

The key parsing and the existence check fit into small functions in an anonymous namespace. ParseLayerKey takes over the number parsing together with the 0..31 check and returns -1 for anything unacceptable, so the loop is left with one comparison and the string check. The same keys are accepted as before: "7x" still fails because parsing stops at the x, and "32" still fails because it is out of range. The "must be an index 0..31 with a name" message remains for both. ProjectFileExists holds the existence check and the reason why an error there is not the same as a missing file.

The public interface does not change, so callers that look up names such as "HeldItem" or "Truck" are unaffected as long as their project file gives each layer one name. The AssetDatabase constructor already documents DataError for a bad file, so it needs nothing new. The visible difference is that a file with conflicting keys, which loads today, now stops the start-up. That is intended, because such a file has been losing one of its names.

Tests should pin down both the refusals and the cases that remain legal. {"07": "Water", "7": "Ice"} must throw DataError with both keys in the message, and so must {"0": "World", "00": "Default"}, where the second name happens to match the built-in one. {"0": "World"}, {"07": "Water"} and the pair of keys that agree on "Water" must load. For the path check, a self-referencing symbolic link is a better fixture than a folder without search permission, because it also fails when the tests run as root. A path with no file must keep returning the defaults.

@@ -1,13 +1,16 @@
 /*
  * Reads layer names and non-colliding layer pairs from the project file into a table of 32 names
  * and 32 bit masks, and answers name lookups from it. Reading starts from the defaults and applies
- * the file on top, throwing DataError at the first entry it cannot accept. LayerMask turns names
- * into indices or single-bit masks using the project held by the current asset database.
+ * the file on top, throwing DataError at the first entry it cannot accept, which includes a second
+ * key giving a layer another name, and for a path it cannot check. LayerMask turns names into
+ * indices or single-bit masks using the project held by the current asset database.
  */
 #include "engine/data/ProjectSettings.h"
 
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/DataError.h"
 #include "engine/data/Assets.h"
@@ -15,6 +18,32 @@
 #include "engine/data/JsonFile.h"
 
 namespace haul {
+
+namespace {
+
+// The layer that a key of "layers" stands for, or -1 when the key is not an index 0..31.
+// Different keys can give the same layer: "7" and "07" are both 7.
+int ParseLayerKey(const std::string& key) {
+    int index = -1;
+    const char* last = key.data() + key.size();
+    auto [end, ec] = std::from_chars(key.data(), last, index);
+    // The whole key must be a number: for "7x" parsing stops at the x, and the key is refused.
+    if (ec != std::errc() || end != last) return -1;
+    return index >= 0 && index <= 31 ? index : -1;
+}
+
+// Whether the project file is there. A missing file is fine, because the defaults stand in for
+// it. A path that cannot be checked (a loop of symbolic links, a folder without search
+// permission) is an error: taking it for a missing file would drop the project's layers unnoticed.
+bool ProjectFileExists(const std::string& projectFile) {
+    std::error_code ec;
+    const bool found = std::filesystem::exists(projectFile, ec);
+    // A file that is simply missing leaves ec clear.
+    if (ec) throw DataError("project.json: cannot check the file: " + ec.message());
+    return found;
+}
+
+}  // namespace
 
 // Unnamed slots are skipped, so looking up an empty name gives -1 rather than the first free
 // layer.
@@ -35,7 +64,7 @@
 
 ProjectSettings ProjectSettings::Read(const std::string& projectFile) {
     ProjectSettings project = Defaults();
-    if (!std::filesystem::exists(projectFile)) return project;
+    if (!ProjectFileExists(projectFile)) return project;
     Json p = ReadJsonFile(projectFile, "project.json");
     if (!p.is_object()) throw DataError("project.json: expected an object");
     for (auto it = p.begin(); it != p.end(); ++it)
@@ -46,14 +75,13 @@
         const Json& layers = p["layers"];
         if (!layers.is_object())
             throw DataError("project.json: layers: expected {\"index\": \"name\"}");
+        // The key that named each layer, "" while the file has not named it. This tells a name
+        // given by the file from a default one, which the file is free to replace.
+        std::array<std::string, 32> namedBy;
         for (auto it = layers.begin(); it != layers.end(); ++it) {
-            int index = -1;
             const std::string& key = it.key();
-            auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), index);
-            // The whole key must be a number: for "7x" parsing stops at the x, so the index goes
-            // back to -1 and is refused below.
-            if (ec != std::errc() || end != key.data() + key.size()) index = -1;
-            if (index < 0 || index > 31 || !it->is_string())
+            const int index = ParseLayerKey(key);
+            if (index < 0 || !it->is_string())
                 throw DataError("project.json: layers: \"" + it.key() +
                                 "\" must be an index 0..31 with a name");
             const std::string name = it->get<std::string>();
@@ -67,7 +95,15 @@
             if (other >= 0 && other != index)
                 throw DataError("project.json: layers: \"" + key + "\": the name '" + name +
                                 "' is already layer " + std::to_string(other));
-            project.layerNames[static_cast<size_t>(index)] = name;
+            // Keys such as "7" and "07" are one layer, and a second name would replace the first,
+            // which could then no longer be looked up. Repeating the same name loses nothing.
+            const size_t slot = static_cast<size_t>(index);
+            if (!namedBy[slot].empty() && project.layerNames[slot] != name)
+                throw DataError("project.json: layers: \"" + key + "\": layer " +
+                                std::to_string(index) + " is already named '" +
+                                project.layerNames[slot] + "' by \"" + namedBy[slot] + "\"");
+            namedBy[slot] = key;
+            project.layerNames[slot] = name;
         }
     }
     if (p.contains("ignoreCollisions")) {
